The settings write tests only ever run a write as the first thing done against a freshly installed fake library. A front end can write several settings in one session, and nothing here checks that a write still behaves when something came before it.

Please cover writes made in succession: one write after another, including when the bridge series differs between them, the same write tried again after a library call failed, an unusual library result followed by a normal one, and good writes after an input was refused. Leftover state would otherwise go unnoticed. The present checks must stay.

Each pass of these tests calls InstallFakeLibrary and then runs one write. The comment above the fixture says so: every pass sees only its own calls and settings. That isolation keeps a failing pass easy to read, but it also means that every write under test is the first one the fake library has seen since it was installed.

The gap is therefore state that survives from one write to the next. A write could skip the init because an earlier one already did it, or keep a series answer from a previous bridge, or remember a failure. Some of these faults might show up today across reinstalls, if the state lived in the operations and ignored the library underneath. State tied to the installed library would be reset together with it, and no present check would see it.

The remedy is to run a second write without reinstalling and to compare the complete recorded call list. Checking only the second return value would be weak, because a write that wrongly skipped its init could still return 1 against a fake whose calls all succeed. The full list shows a missing call, a repeated call and a call in the wrong place.

The expected lists already exist in kWrites, one for each series. For two writes in succession, the right expectation is the first list followed by the second. I want that as a small function, Joined, rather than a new table of pairs: seven writes in every ordered pair with two series each would be unreadable by hand, and such a table would repeat facts that kWrites already holds. CallsOf picks the row for a series, so the choice between c.t7 and c.other is written in one place.

A concrete input is vid followed by pid. Under the present lines, each of them runs alone after its own install and is compared with its own list of four calls. Under the new lines, both run after a single install, both must return 1, and the recorded calls must be eight, with the init at the start of each half. If the second write left out its init, seven calls would be recorded and the comparison would fail.

The series deserves its own variation. The fake answers the series question from Fake().isT7, so the pair test can change that field between the two writes without touching the recorded calls. This stands for a bridge of the other series taking the place of the first. The second write then has to follow the list of the new series. For vid and pid the change makes no difference, because their two lists are the same, but they still belong in the loop as neighbours of the writes that do depend on the series.

The second situation is a retry. The existing failure test works out which calls were made up to the failing one, and it includes a special case: after a failed init, the series is still asked when it comes next in the list. A retry test needs exactly the same calculation for its first half. Copying it would leave two versions of a subtle rule, so I move it into CallsMade and let the existing test call it. The calculation itself is unchanged, including the std::min that gives the whole list when the position is past the end, so the existing check expects what it expects now.

For the retry to succeed, the fake must stop failing. I do not want to rely on how the fake treats calls after the failing position, nor on which value of failAt it takes as its default. What the test does rely on already is that a position past the end fails nothing. So before the second attempt I set failAt to the number of calls already made plus the length of the full list, which no call in that session reaches.

Take vid with the failure at position 2. Under the present lines, the write returns 0 after three calls, and the pass ends there. Under the new lines, that first result is checked in the same way, failAt becomes 3 plus 4, which is 7, and the same write runs again. It must return 1, and the record must hold seven calls: the three from the failed attempt and then all four from the start. A write that resumed at SetVIDValue instead of starting over would be caught.

The retry test skips the position of the series question, as the existing test does. An answer of 0 there is not a failure, so there would be nothing to retry. It also leaves out the pass in which nothing fails, because the pair test already covers a successful write followed by the same write.

The results test gets a short continuation. It gives one library entry an unusual result, such as 7 or -3, and checks what the write returns. After that, I set the same entry to 1 and run the same write again, which must return 1. For a write that hands on the library's commit result, this shows that the earlier number is not kept. For the timer, which gives 1 in either case, it at least confirms that the odd result does no lasting harm. No new claim is made about which writes pass a result through.

Refusals are the last situation. A refused input prints its message and reaches no library call, and the guard test checks both. What it does not check is whether the next good write works. After each refused row I run all of kWrites on both series in the same session, collect the expected calls with Joined, and compare them once at the end. I also read the console again: it must still hold the one refusal message, so a good write that repeated the message would fail. Accepted rows need no such continuation, since good writes in succession are the pair test's subject.

This affects the row counter in the guard test. It is advanced inside the last check today, which would give the wrong number to any check placed after it. I advance it at the end of the pass instead and correct the comment that describes it. The order also matters: the check that a refusal makes no calls has to run before the good writes fill the record, so the continuation comes after it.

The operations themselves should need no change, as the tests describe each write as a self-contained series of calls. The number of passes grows, with 196 in the pair test from 49 ordered pairs and four series combinations, but each one only calls a fake in memory and opens a temporary file for the console input, so the cost is probably negligible. Every check carries a label that names the writes, the series, the row or the library entry involved, because a failure in such a loop is of little use without it.

@@ -1,5 +1,5 @@
 // Settings writes: the call order per chip series, a failure at each call,
-// results, guards.
+// results, guards, and writes made one after another against one library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,29 @@
       S("SetScsiPidString", "PROD"), On("EnableMapToHDDStr"), kCommit}},
 };
 
+// The full list expected from a write on a bridge of the given series.
+const Calls& CallsOf(const WriteCase& c, bool isT7) { return isT7 ? c.t7 : c.other; }
+
+// The calls a write makes when the one at this position fails; past the end, the whole list.
+Calls CallsMade(const Calls& expected, size_t at) {
+  // The prefix up to and including the failing call; std::min keeps the pass with nothing failing
+  // at the whole list.
+  Calls made(expected.begin(), expected.begin() + std::min(at + 1, expected.size()));
+  // A failed init still lets the series be asked, then nothing more.
+  if (at + 1 < expected.size() && expected[at] == kInit && expected[at + 1] == kSeries) {
+    made.push_back(kSeries);
+  }
+  return made;
+}
+
+// The calls of one write followed by those of the next, as the fake records them when it is not
+// reinstalled in between. For example, vid then pid gives eight calls, and each half starts with
+// its own init.
+Calls Joined(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Each test still reinstalls the fake inside its loops, so every pass sees only its own calls and
 // settings.
 class SettingsWriteTest : public ::testing::Test {
@@ -95,7 +118,7 @@
   // where nothing fails.
   for (const WriteCase& c : kWrites) {
     for (const bool isT7 : {true, false}) {
-      const Calls& expected = isT7 ? c.t7 : c.other;
+      const Calls& expected = CallsOf(c, isT7);
       for (size_t at = 0; at <= expected.size(); ++at) {
         // A series answer of 0 is no failure: it picks the other row.
         if (at < expected.size() && expected[at] == kSeries) continue;
@@ -109,14 +132,60 @@
         // Any failing call makes the write return 0, and a clean run returns 1. For example, vid
         // with at 2 fails SetVIDValue, returns 0 and never reaches the commit.
         EXPECT_EQ(c.run(), at < expected.size() ? 0 : 1) << where;
-        // The calls made are the prefix up to and including the failing one; std::min keeps the
-        // pass with nothing failing at the whole list.
-        Calls made(expected.begin(), expected.begin() + std::min(at + 1, expected.size()));
-        // A failed init still lets the series be asked, then nothing more.
-        if (at + 1 < expected.size() && expected[at] == kInit && expected[at + 1] == kSeries) {
-          made.push_back(kSeries);
+        EXPECT_EQ(Fake().CallTexts(), CallsMade(expected, at)) << where;
+        EXPECT_EQ(capture.Output(), "") << where;
+      }
+    }
+  }
+}
+
+// Two writes against one installed library, in every ordered pair. The second makes its whole list
+// again and follows the series answered at that time, so a bridge of the other series put in
+// between the two writes gets the other row.
+TEST_F(SettingsWriteTest, AWriteAfterAnotherMakesItsWholeCallList) {
+  for (const WriteCase& first : kWrites) {
+    for (const WriteCase& second : kWrites) {
+      for (const bool firstT7 : {true, false}) {
+        for (const bool secondT7 : {true, false}) {
+          InstallFakeLibrary();
+          ConsoleCapture capture;
+          const std::string where = std::string(first.name) + (firstT7 ? " t7" : " other") +
+                                    " then " + second.name + (secondT7 ? " t7" : " other");
+          Fake().isT7 = firstT7;
+          EXPECT_EQ(first.run(), 1) << where;
+          // Only the series answer changes here; the calls recorded so far stay.
+          Fake().isT7 = secondT7;
+          EXPECT_EQ(second.run(), 1) << where;
+          const Calls expected = Joined(CallsOf(first, firstT7), CallsOf(second, secondT7));
+          EXPECT_EQ(Fake().CallTexts(), expected) << where;
+          EXPECT_EQ(capture.Output(), "") << where;
         }
-        EXPECT_EQ(Fake().CallTexts(), made) << where;
+      }
+    }
+  }
+}
+
+// A write that failed at any of its calls can be made again: it starts over from its first call and
+// succeeds. For example, vid failing at 2 makes three calls and then all four, seven together.
+TEST_F(SettingsWriteTest, AWriteRetriedAfterAFailureStartsOver) {
+  for (const WriteCase& c : kWrites) {
+    for (const bool isT7 : {true, false}) {
+      const Calls& expected = CallsOf(c, isT7);
+      for (size_t at = 0; at < expected.size(); ++at) {
+        // No failure to retry from: a series answer of 0 picks the other row.
+        if (expected[at] == kSeries) continue;
+        InstallFakeLibrary();
+        Fake().isT7 = isT7;
+        Fake().failAt = static_cast<int>(at);
+        ConsoleCapture capture;
+        const std::string where =
+            std::string(c.name) + (isT7 ? " t7 @" : " other @") + std::to_string(at);
+        EXPECT_EQ(c.run(), 0) << where;
+        const Calls made = CallsMade(expected, at);
+        // Past the end of both runs, so nothing fails the second time.
+        Fake().failAt = static_cast<int>(made.size() + expected.size());
+        EXPECT_EQ(c.run(), 1) << where << " retried";
+        EXPECT_EQ(Fake().CallTexts(), Joined(made, expected)) << where;
         EXPECT_EQ(capture.Output(), "") << where;
       }
     }
@@ -146,6 +215,9 @@
     // Only this entry is given the chosen result; every other entry keeps the fake's default.
     Fake().results[c.entry] = c.libraryResult;
     EXPECT_EQ(c.run(), c.expected) << c.entry;
+    // The result is not kept: once the entry gives 1, the same write does too.
+    Fake().results[c.entry] = 1;
+    EXPECT_EQ(c.run(), 1) << c.entry << " again";
   }
 }
 
@@ -173,14 +245,29 @@
       {[] { return OpSetHDDString("", ""); }, true},
       {[] { return OpSetStandbyTimer(0); }, true},
   };
-  // Used to name the failing row; it is advanced in the last check of each pass.
+  // Used to name the failing row; it is advanced at the end of each pass.
   int row = 0;
   for (const auto& c : cases) {
     InstallFakeLibrary();
     ConsoleCapture capture;
     EXPECT_EQ(c.run(), c.accepted ? 1 : 0) << "row " << row;
     EXPECT_EQ(capture.Output(), c.accepted ? "" : "Input parameter error! \n") << "row " << row;
-    EXPECT_EQ(Fake().calls.empty(), !c.accepted) << "row " << row++;
+    EXPECT_EQ(Fake().calls.empty(), !c.accepted) << "row " << row;
+    // A refusal leaves nothing behind: good writes after it make their own calls and print nothing
+    // more.
+    if (!c.accepted) {
+      Calls expected;
+      for (const bool isT7 : {true, false}) {
+        Fake().isT7 = isT7;
+        for (const WriteCase& next : kWrites) {
+          EXPECT_EQ(next.run(), 1) << "row " << row << " then " << next.name;
+          expected = Joined(expected, CallsOf(next, isT7));
+        }
+      }
+      EXPECT_EQ(Fake().CallTexts(), expected) << "row " << row;
+      EXPECT_EQ(capture.Output(), "Input parameter error! \n") << "row " << row;
+    }
+    ++row;
   }
   // A device count of 0 or -1 makes every write return 0 with the same message, before any library
   // call.
